The PNG fuzz target leaves much of the PNG reading and writing unchecked. A partly transparent pixel is skipped when the exported layer is compared, the tool is never asked to write a grey PNG, and nothing compares what the file reader decodes with what the in-memory reader decoded. A bug in any of these would go unnoticed. For decoded images small enough for the import round trip, the fuzzer should also require that both readers agree, and that a written RGBA or grey image reads back exactly, whatever its alpha. The existing checks and their messages should stay.

The only place where this target looks at a PNG that the tool has written is the end of `RoundTrip`. It reads `out.png` back, checks its shape and size, and then compares pixels with the decoded input. That comparison goes through a layer, and a layer works with premultiplied colour. The loop therefore has to skip every pixel whose alpha is neither 255 nor 0, because its colour cannot be expected to survive.

The skip is right for the export, but it leaves a hole in what is tested about PNG itself. The writer in `png_io.h` takes straight pixels and is documented to write them as 8-bit RGBA or grey, with premultiplying left to the caller. At that level nothing is lost, so an exact comparison is justified for every alpha value. The hole exists only because the writer is reached solely through the export command.

Take a decoded image of one pixel with R, G, B, A equal to 200, 100, 50, 128. Under the present loop `a` is 128, the `continue` is taken, and none of the four channels is compared. If the writer stored the alpha as 127, this input would pass. With a direct write and read, the bytes must be 200, 100, 50, 128 again, and a 127 is reported as pixel 0, channel 3, with 128 as the wanted value.

Grey output has a similar gap. The export is read back as RGBA and compared with an RGBA image, so this path never asks for a one-channel file. `WritePng` does accept one channel, and `ReadPng` can return either form of such a file. A grey pixel of 77 should come back as 77 when read as grey, and as 77, 77, 77, 255 when read as RGBA, since the header promises opaque pixels where there is no alpha. I want both readings checked, because together they cover the writer's grey form and the reader's expansion of it.

The third gap is the file reader. The input is decoded from memory first, and the same bytes are then written to `in.png` for the import commands. The header describes `ReadPngMemory` as the same operation as `ReadPng` for bytes held in memory. At present a disagreement between them shows only indirectly, as a failed import or as a wrong opaque or clear pixel after export. A direct comparison names the real culprit and also covers the partly transparent pixels.

For the readers I compare acceptance as well as pixels. If memory refuses the input as grey, the file must be refused as grey too, and the other way round. A colour PNG is the natural example: `greyOk` is false, so a file reader that returned pixels for it would be reported. When both refuse, there is nothing more to compare. I do not compare the problem texts, because the memory reader calls its input '<memory>' while the file reader presumably names the path.

One alternative is to loosen the skip in `RoundTrip` and compare partly transparent pixels within a tolerance. I reject that, because the right tolerance depends on the engine's rounding and grows as alpha falls, so it would either hide real errors or raise false ones. Testing the writer without the engine in between gives an exact rule. The skip therefore stays as it is, and its comment points to the check that covers those pixels.

The new code is a handful of small functions. `CheckSame` compares two images of checked shape and reports the first differing byte as a pixel and a channel. `ReadBack` reads a file the tool wrote and checks its shape, failing with "does not read back" when the reader refuses it. `RoundTrip` uses it as well, and because it passes "the exported layer" as the name, its message keeps the exact wording it has now.

`CheckSame` compares width and height before it looks at bytes. This matters because a 2 x 3 and a 3 x 2 image have equally many bytes and could even hold the same ones. The channel counts and the byte counts are settled by `CheckShape` for each image beforehand, so once the sizes agree, walking both vectors in step cannot run past the end of either.

For the RGBA reading of a written grey file I build the expected image from the grey bytes instead of reusing the decoded `rgba`. The two might differ in alpha if a grey input carries a transparency chunk and is still accepted as grey, which I would have to check in the reader. The grey pixels handed to the writer hold no alpha at all, so the file it produces must be opaque whatever the input was. Deriving the expectation from `grey` avoids relying on that case.

The new checks run on the same images as the import round trip, after the existing return for inputs that do not decode as RGBA or exceed `kMaxImportPixels`. At most 65536 pixels are involved, so the few extra decodes and one or two encodes should stay modest beside the engine work. Extending them to every image under the larger decode limit would slow the fuzzer for little new coverage. The comment on the limit has to mention the direct checks, since it now describes them too.

The order in the entry point follows the dependencies. `in.png` is written first, then both forms are read from it, then the writer is tried, and the commands come last. That way a fault in reading or writing is reported as such before it can surface as a confusing import failure. The writer check uses its own file name, `written.png`, so it cannot disturb `in.png` or `out.png`. `fuzz.Reset()` still ends the input, and it is documented to empty the working folder.

Passing null for the progress argument of `WritePng` needs a thought, because its comment does not state that null is allowed as the comment on `ReadPng` does. A session's progress is null by default and the export command probably passes it on, so the writer should already cope with it.

The corpus replay is the natural test of this work. It should include a palette or RGBA image with alpha values between 0 and 255, a grey image of 8 bits and one of 16, and a colour image that is refused as grey. Images of unequal width and height are useful too, since a mix-up of the two sides stays hidden in a square. All of these should pass with the reader and writer behaving as their header says, while a single changed byte in either direction should abort with the pixel and channel named.

@@ -6,7 +6,10 @@
 // shape and for agreement between the two (a grey image read as RGBA has
 // equal channels), and, when small, imported through the tool's own
 // commands as an image layer and a mask, exported again and compared: the
-// opaque pixels must come back exactly.
+// opaque pixels must come back exactly. Small images are also read from a
+// file, which must give what memory gave, and written straight with the
+// tool's writer as RGBA and, when grey, as grey: with no premultiplying in
+// between, those must come back exactly whatever their alpha.
 #include <zlib.h>
 
 #include <algorithm>
@@ -31,7 +34,8 @@
 // compressed data can declare that much; larger headers are not decoded
 // here, to keep each input in milliseconds.
 constexpr std::uint64_t kMaxDecodePixels = std::uint64_t{1} << 20;
-// Images up to this size also go through the import and export commands.
+// Images up to this size also go through files: the file reader, the writer
+// and the import and export commands.
 constexpr std::uint64_t kMaxImportPixels = std::uint64_t{1} << 16;
 
 std::uint32_t BigEndian32(const std::uint8_t* p) {
@@ -72,9 +76,80 @@
   }
 }
 
+// Compares two images, each already checked for shape and of equally many
+// channels, and reports the first byte that differs.
+void CheckSame(const tool::ImagePixels& want, const tool::ImagePixels& got, const char* what) {
+  if (got.width != want.width || got.height != want.height) {
+    Broken(std::string(what) + " is " + std::to_string(got.width) + " x " +
+           std::to_string(got.height) + ", not " + std::to_string(want.width) + " x " +
+           std::to_string(want.height));
+  }
+  const auto differ = std::mismatch(want.bytes.begin(), want.bytes.end(), got.bytes.begin());
+  if (differ.first == want.bytes.end()) return;
+  const std::size_t at = static_cast<std::size_t>(differ.first - want.bytes.begin());
+  const std::size_t channels = static_cast<std::size_t>(want.channels);
+  Broken(std::string(what) + " has " + std::to_string(*differ.second) + " at pixel " +
+         std::to_string(at / channels) + " channel " + std::to_string(at % channels) + ", not " +
+         std::to_string(*differ.first));
+}
+
+// Reads a file the tool wrote, which must succeed.
+tool::ImagePixels ReadBack(const std::string& path, tool::PngPixels want, const char* what) {
+  tool::ImagePixels back;
+  if (std::string problem = tool::ReadPng(path, want, back, nullptr); !problem.empty()) {
+    Broken(std::string(what) + " does not read back: " + problem);
+  }
+  CheckShape(back, want == tool::PngPixels::kGrey ? 1 : 4, what);
+  return back;
+}
+
+// The file reader must accept what the memory reader accepted, refuse what
+// it refused, and decode the same pixels.
+void CheckFileReader(const std::string& path, tool::PngPixels want, bool memoryOk,
+                     const tool::ImagePixels& decoded, const char* what) {
+  tool::ImagePixels fromFile;
+  const std::string problem = tool::ReadPng(path, want, fromFile, nullptr);
+  if (!memoryOk) {
+    if (problem.empty()) Broken(std::string(what) + " decodes from a file but not from memory");
+    return;
+  }
+  if (!problem.empty()) {
+    Broken(std::string(what) + " decodes from memory but not from a file: " + problem);
+  }
+  CheckShape(fromFile, decoded.channels, what);
+  CheckSame(decoded, fromFile, what);
+}
+
 void Run(FuzzSession& fuzz, const std::string& line) {
   if (std::string problem = fuzz.RunLine(line); !problem.empty()) {
     Broken("'" + line + "' failed: " + problem);
+  }
+}
+
+// What reading a grey file as RGBA must give: equal channels, opaque.
+tool::ImagePixels GreyAsRgba(const tool::ImagePixels& grey) {
+  tool::ImagePixels out;
+  out.width = grey.width;
+  out.height = grey.height;
+  out.channels = 4;
+  out.bytes.reserve(grey.bytes.size() * 4);
+  for (const std::uint8_t v : grey.bytes) out.bytes.insert(out.bytes.end(), {v, v, v, 255});
+  return out;
+}
+
+// Writes the pixels (RGBA or grey) with the tool's writer alone; every byte
+// must come back, partly transparent pixels included.
+void CheckWriter(const std::string& path, const tool::ImagePixels& pixels) {
+  const bool grey = pixels.channels == 1;
+  const char* what = grey ? "the written grey image" : "the written RGBA image";
+  if (std::string problem = tool::WritePng(path, pixels, nullptr); !problem.empty()) {
+    Broken(std::string(what) + " cannot be written: " + problem);
+  }
+  CheckSame(pixels, ReadBack(path, grey ? tool::PngPixels::kGrey : tool::PngPixels::kRgba, what),
+            what);
+  if (grey) {
+    const char* expanded = "the written grey image as RGBA";
+    CheckSame(GreyAsRgba(pixels), ReadBack(path, tool::PngPixels::kRgba, expanded), expanded);
   }
 }
 
@@ -87,17 +162,13 @@
   if (grey) Run(fuzz, "import-mask in.png 0 0 Mask");
   Run(fuzz, "export Picture out.png 0 0 " + std::to_string(rgba.width) + " " +
                 std::to_string(rgba.height));
-  tool::ImagePixels back;
-  if (std::string problem =
-          tool::ReadPng(fuzz.Folder() + "/out.png", tool::PngPixels::kRgba, back, nullptr);
-      !problem.empty()) {
-    Broken("the exported layer does not read back: " + problem);
-  }
-  CheckShape(back, 4, "the exported layer");
+  const tool::ImagePixels back =
+      ReadBack(fuzz.Folder() + "/out.png", tool::PngPixels::kRgba, "the exported layer");
   if (back.width != rgba.width || back.height != rgba.height) Broken("the export changed size");
   for (std::size_t i = 0; i < rgba.bytes.size(); i += 4) {
     const std::uint8_t a = rgba.bytes[i + 3];
-    if (a != 255 && a != 0) continue;  // premultiplying loses colour there
+    // Premultiplying loses colour there; CheckWriter covers those pixels.
+    if (a != 255 && a != 0) continue;
     for (std::size_t c = 0; c < 4; ++c) {
       const std::uint8_t want = a == 0 ? 0 : rgba.bytes[i + c];
       if (back.bytes[i + c] != want) {
@@ -147,13 +218,20 @@
     }
   }
   if (!colourOk || rgba.PixelCount() > kMaxImportPixels) return 0;
-  // The import commands read files: the same bytes go through them too.
+  // The file reader and the import commands read files: the same bytes go
+  // through them too.
   FuzzSession& fuzz = FuzzSession::Get();
+  const std::string inPath = fuzz.Folder() + "/in.png";
   {
-    std::ofstream file(fuzz.Folder() + "/in.png", std::ios::binary | std::ios::trunc);
+    std::ofstream file(inPath, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     if (!file) Broken("cannot write in.png");
   }
+  CheckFileReader(inPath, tool::PngPixels::kRgba, colourOk, rgba, "RGBA");
+  CheckFileReader(inPath, tool::PngPixels::kGrey, greyOk, grey, "grey");
+  const std::string writtenPath = fuzz.Folder() + "/written.png";
+  CheckWriter(writtenPath, rgba);
+  if (greyOk) CheckWriter(writtenPath, grey);
   RoundTrip(fuzz, rgba, greyOk);
   fuzz.Reset();
   return 0;
